The session-end tests in the start-up suite raise only SIGTERM inside the test process, although the program promises that SIGINT and SIGHUP end a session in the same way. A regression in either of those would go unnoticed. Please cover all three signals where the running loop is ended with a window open, and where a refused save at the end of the session must stay silent. Please also check, for each signal, that one arriving after the handlers are installed but before the loop runs still ends the loop. A failed check in the loop tests must not leave the handlers installed for later tests.

The loop test installs the handlers, connects them, shows a TCloseCounter and compares RunLoopEndedBySigterm() with 0. The refused-save test does the same in its end-of-session case, which a bool column named endOfSession selects. In both places the signal is fixed by the helper that is called, so SIGTERM is the only signal these two tests ever deliver.

That is narrower than what the program promises. The end-of-session unit documents that SIGTERM, SIGINT and SIGHUP take the same road: the message loop ends at once, the main window's close steps do not run, and the settings are still written when the units finalise. If someone dropped SIGHUP from the set of handled signals, both tests would pass exactly as before, because neither of them raises it.

The natural shape is a table with one row per signal, since the file already pairs a slot ending in _data with the test of the same name. I want the three rows written once, because two loop tests and the refused-save test all need them. A small function in the anonymous namespace, addEndSignalRows(), adds the rows named SIGTERM, SIGINT and SIGHUP, and each table declares its own endSignal column before calling it. A failing run then names the signal in its row tag.

RunLoopEndedBySigterm() cannot take a signal, and it belongs to the shared test support, which I leave alone. The same support already offers RunLoopWith(), which runs the application's loop with a given piece of work as its first event and returns 0 when the session's end stopped it, or 99 when it had not ended after a minute. A one-line helper, runLoopEndedBy(), passes it work that raises the chosen signal. For SIGTERM this probably amounts to what the existing call does, so that case keeps its meaning.

I considered sending the other signals to the child process as well. The child is started with SIGTERM blocked so that the signal waits for the program's handler, and doing the same for SIGINT and SIGHUP would rest on the program unblocking those two as well, which still has to be checked. Raising the signals inside the test process avoids that question and reaches the same handlers.

In the loop test, the SIGHUP row works out as follows. Today there is no such row, so the only value ever compared is the result for SIGTERM, which is 0. With the table, the SIGHUP row raises that signal from the first event and expects 0 from the loop, a true EndOfSessionRequested(), window.closes equal to 0 and a window that is still visible. If the signal were caught but never passed on to the loop, the comparison would see 99 instead of 0 and that row alone would fail.

The slot's present name starts with sigterm, which stops being true once it runs for three signals. I rename it to endSignalEndsTheRunningLoopWithoutClosingWindows. It is a private slot of the test class, so the visible effect is the name in the test output and on the command line when somebody selects a single test.

There is a second promise worth pinning down in the same place. The handlers are meant to be installed before the application object exists, so that a signal arriving during start-up is kept until the loop can act on it. The loop test always installs, connects and only then raises from inside the loop, so it never exercises that gap. A separate test, aSignalBeforeTheLoopIsKept, raises the signal between InstallEndSessionHandlers() and ConnectEndSession(), checks EndOfSessionRequested() before any loop has run, and then starts the loop with work that does nothing. With SIGINT, for example, a result of 0 can then come only from the signal that was kept, and a lost signal would show as 99.

Cleaning up matters more with several rows. At present UninstallEndSessionHandlers() is the last statement of the loop test, and the check macros return from the function on failure, so a failed comparison skips it. With one row that already leaks the handlers into the tests that follow, and with three it would also blur the next row's result. I therefore use qScopeGuard in both loop tests, as the refused-save test already does, so the handlers are removed on every way out of the function.

For the refused save, the bool column becomes the int column endSignal, where 0 stands for a program closed by the user. No signal has the number 0, so the value is unambiguous, and a local endOfSession derived from it keeps the later branches readable and unchanged. The row "closed by the user" still expects the message about the settings that could not be saved. The former row "the session ends" becomes the SIGTERM row, and SIGINT and SIGHUP join it, each expecting an empty list of shown messages.

The order of the rows needs a thought, because the user-closed case runs after signals have been raised in the same process. It already follows the SIGTERM loop test today and still expects its message, so removing the handlers probably clears the request as well. I keep that order: every signal test removes its handlers before the next row starts, and the user-closed row still comes first in its own table.

No existing expectation is loosened: the exit value, the request flag, the close count, the window's visibility and both outcomes of the refused save are all still compared. The running time should hardly grow while the program behaves, since the loop ends as soon as the signal is handled. The one-minute limit is spent only in a row that is about to fail. No new include is needed, as csignal and the loop helpers are already in use in this test.

@@ -98,6 +98,21 @@
     return target;
 }
 
+// Adds one row for each signal that ends a session, named after the signal. The table needs an
+// int column for the signal's number, which the caller adds first.
+void addEndSignalRows() {
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// Runs the event loop and raises `endSignal` in this process from the loop's first event. The
+// handlers must be installed and connected. Returns what the loop returned: 0 when the signal
+// ended it.
+int runLoopEndedBy(int endSignal) {
+    return RunLoopWith([endSignal] { ::raise(endSignal); });
+}
+
 // Counts close events and still passes them on, so the window closes as usual and a test can tell
 // whether a close was ever asked for.
 class TCloseCounter : public QWidget {
@@ -132,7 +147,10 @@
     void splashStatusOnlyWhileVisible();
     void mainWindowFreesSplashAfterFirstShow();
     void errorInAHandlerIsShownAndTheProgramGoesOn();
-    void sigtermEndsTheRunningLoopWithoutClosingWindows();
+    void endSignalEndsTheRunningLoopWithoutClosingWindows_data();
+    void endSignalEndsTheRunningLoopWithoutClosingWindows();
+    void aSignalBeforeTheLoopIsKept_data();
+    void aSignalBeforeTheLoopIsKept();
     void aRefusedSaveAtTheEndIsTold_data();
     void aRefusedSaveAtTheEndIsTold();
 };
@@ -295,31 +313,59 @@
     SetErrorMessageHandler({});
 }
 
-void TestStartup::sigtermEndsTheRunningLoopWithoutClosingWindows() {
-    // Installed before the loop runs, as SIGTERM without a handler would end the test process
+void TestStartup::endSignalEndsTheRunningLoopWithoutClosingWindows_data() {
+    QTest::addColumn<int>("endSignal");
+    addEndSignalRows();
+}
+
+void TestStartup::endSignalEndsTheRunningLoopWithoutClosingWindows() {
+    QFETCH(int, endSignal);
+    // Installed before the loop runs, as the signal without a handler would end the test process
     // itself.
     InstallEndSessionHandlers();
+    // A guard, since a failed check returns at once and the next row must start without handlers.
+    const auto restore = qScopeGuard([] { UninstallEndSessionHandlers(); });
     ConnectEndSession();
     TCloseCounter window;
     window.show();
-    QCOMPARE(RunLoopEndedBySigterm(), 0);
+    QCOMPARE(runLoopEndedBy(endSignal), 0);
     QVERIFY(EndOfSessionRequested());
     // The window's close steps do not run on this road.
     QCOMPARE(window.closes, 0);
     QVERIFY(window.isVisible());
-    UninstallEndSessionHandlers();
+}
+
+void TestStartup::aSignalBeforeTheLoopIsKept_data() {
+    QTest::addColumn<int>("endSignal");
+    addEndSignalRows();
+}
+
+// A signal that arrives while the program is still starting is not lost: the loop ends by it as
+// soon as it runs, without a second signal.
+void TestStartup::aSignalBeforeTheLoopIsKept() {
+    QFETCH(int, endSignal);
+    InstallEndSessionHandlers();
+    const auto restore = qScopeGuard([] { UninstallEndSessionHandlers(); });
+    // Raised before the handlers are connected to the loop, as early in the program's start.
+    QCOMPARE(::raise(endSignal), 0);
+    ConnectEndSession();
+    QVERIFY(EndOfSessionRequested());
+    // The loop's first event does nothing, so only the signal kept from before can end it with 0.
+    QCOMPARE(RunLoopWith([] {}), 0);
 }
 
 void TestStartup::aRefusedSaveAtTheEndIsTold_data() {
-    QTest::addColumn<bool>("endOfSession");
-    QTest::newRow("closed by the user") << false;
-    QTest::newRow("the session ends") << true;
+    // The signal that ends the session, or 0 when the user closes the program and none comes.
+    QTest::addColumn<int>("endSignal");
+    QTest::newRow("closed by the user") << 0;
+    addEndSignalRows();
 }
 
 // The settings written as the program ends cannot be stored: a user who closed the program is
 // told in a message; the end of a session, which waits for no one, shows none.
 void TestStartup::aRefusedSaveAtTheEndIsTold() {
-    QFETCH(bool, endOfSession);
+    QFETCH(int, endSignal);
+    const bool endOfSession = endSignal != 0;
     TTempSettingsRoot root;
     QStringList shown;
     SetErrorMessageHandler([&shown](const QString& text) { shown << text; });
@@ -343,7 +389,7 @@
         if (endOfSession) {
             InstallEndSessionHandlers();
             ConnectEndSession();
-            QCOMPARE(RunLoopEndedBySigterm(), 0);
+            QCOMPARE(runLoopEndedBy(endSignal), 0);
         }
         // The settings are written here, and the folder in the file's place makes that fail.
         units.Finalize();
